The osculating-element tests ask for a minor planet only on ellipses. The interface promises that any conic with e ≥ 1 comes back with its perihelion time and no mean anomaly, whichever kind of object is asked for, but no test pins this for minor planets. Cover hyperbolic minor planets, including one barely past the parabola, so that a regression there cannot pass unnoticed.

OsculatingElements takes a flag for the kind of object, and its interface ties the form of the result to both that flag and the eccentricity. A minor planet with e < 1 gets M0 at the state's instant, while a comet, or any object with e ≥ 1, gets the perihelion time in EpochTime with HasM false. The round-trip test looks at c.minorPlanet alone when it chooses which form to expect. The hyperbolic rows at the end of kConics are a comet with e 1.2 and an interstellar object with e 3.36, and both pass false for the flag. An implementation that filled in M0 for a hyperbolic minor planet would therefore get past these rows.

Adding rows is not enough, because the expectation itself is too narrow. Take a minor planet with q 1.36 and e 1.2 at true anomaly 80°. Under the present condition it enters the first branch and stops at ASSERT_TRUE(el.HasM), although HasM false is the promised answer. The expression for n would make no sense there either, since c.q / (1 - c.e) is −6.8 and std::pow of that to 1.5 is NaN. With the condition c.minorPlanet && c.e < 1, the same row goes to the other branch. DaysFromPerihelion gives about 135.5 days for it, so EpochTime has to be about 44864.7 for the state at 45000.25.

I reuse the conics of the two hyperbolic rows, but with the true anomaly on the other side of perihelion: 80° instead of −80°, and −40° instead of 40°. This keeps the geometry well away from the asymptotes and gives new states instead of repeating the old ones. The new rows also pass through the propagation back to the state at the end of the loop, which shows that the perihelion form is usable for a minor planet and not merely labelled correctly.

The conic with e − 1 = 2e-6 needs different treatment. It is the most interesting value for the e ≥ 1 boundary, but the precise model reserves its universal variables for comets near e = 1, so a minor planet there probably goes through the parabolic branch, and a round trip to 1e-9 would test the propagator's approximation. I therefore compare the elements only. A separate test asks for both kinds from the same state for each row with e ≥ 1, and expects matching q, e, angles and perihelion time, HasM false twice, and IsMinorPlanet as requested. No classical time formula is involved, so that row can take part.

I compare the perihelion times to 1e-6 days, the tolerance the round trip already uses, and the other values to its tolerances as well. Exact equality would also demand the same order of arithmetic for both kinds, which the interface does not promise. The elliptic minor-planet rows keep their M0 check, because c.e < 1 holds for them, and the comments on the two forms have to state the eccentricity condition.

@@ -88,6 +88,10 @@
      false},
     {"hyperbolic comet, e 1.2", false, 1.36, 1.2, 122.7, 24.6, 241.8, -80, true},
     {"interstellar object, e 3.36", false, 2.0, 3.36, 44.1, 308.1, 209.1, 40, true},
+    // Minor planets without a mean anomaly: the last two conics, on the other side of the
+    // perihelion.
+    {"hyperbolic minor planet, e 1.2", true, 1.36, 1.2, 122.7, 24.6, 241.8, 80, true},
+    {"interstellar minor planet, e 3.36", true, 2.0, 3.36, 44.1, 308.1, 209.1, -40, true},
 };
 
 }  // namespace
@@ -106,14 +110,14 @@
         EXPECT_LT(AngleDiffDeg(el.w, c.w), 1e-9);
         EXPECT_EQ(el.IsMinorPlanet, c.minorPlanet);
         const double sincePerihelion = DaysFromPerihelion(c.q, c.e, c.nu);
-        if (c.minorPlanet) {
-            // The minor planet's form: M0 at the state's instant.
+        if (c.minorPlanet && c.e < 1) {
+            // The form of a minor planet on an ellipse: M0 at the state's instant.
             ASSERT_TRUE(el.HasM);
             EXPECT_EQ(el.EpochTime, t);
             const double n = Deg(kGauss / std::pow(c.q / (1 - c.e), 1.5));  // [deg/day]
             EXPECT_LT(AngleDiffDeg(el.M0, n * sincePerihelion), 1e-9);
         } else {
-            // The comet's form: the perihelion time.
+            // The form of a comet, and of any object with e ≥ 1: the perihelion time.
             EXPECT_FALSE(el.HasM);
             if (c.classicalTime) {
                 EXPECT_NEAR(el.EpochTime, t - sincePerihelion, 1e-6);
@@ -127,6 +131,29 @@
         EXPECT_NEAR(back.x, s.r[0], 1e-9 * r);
         EXPECT_NEAR(back.y, s.r[1], 1e-9 * r);
         EXPECT_NEAR(back.z, s.r[2], 1e-9 * r);
+    }
+}
+
+TEST(OsculatingElements, HyperbolicConicIsTheSameForBothKinds) {
+    // At e ≥ 1, from e − 1 = 2e-6 on, the kind asked for changes IsMinorPlanet only: both
+    // kinds carry the perihelion time and no mean anomaly.
+    const double t = 45000.25;  // TT instant of the states [days]
+    for (const ConicCase& c : kConics) {
+        if (c.e < 1) continue;
+        SCOPED_TRACE(c.what);
+        const State s = StateOnConic(c.q, c.e, c.i, c.O, c.w, c.nu, t);
+        const TElementValues mp = perturbed::OsculatingElements(s, true);
+        const TElementValues comet = perturbed::OsculatingElements(s, false);
+        EXPECT_TRUE(mp.IsMinorPlanet);
+        EXPECT_FALSE(comet.IsMinorPlanet);
+        EXPECT_FALSE(mp.HasM);
+        EXPECT_FALSE(comet.HasM);
+        EXPECT_NEAR(mp.EpochTime, comet.EpochTime, 1e-6);
+        EXPECT_NEAR(mp.q, comet.q, 1e-12 * c.q);
+        EXPECT_NEAR(mp.e, comet.e, 1e-12);
+        EXPECT_NEAR(mp.i, comet.i, 1e-9);
+        EXPECT_LT(AngleDiffDeg(mp.O, comet.O), 1e-9);
+        EXPECT_LT(AngleDiffDeg(mp.w, comet.w), 1e-9);
     }
 }
 
